The occlusion tests of 3D sounds leave parts of the contract unpinned. `Snd.h` says that nothing is occluded when the sound system has no sight answers, yet no test checks this, nor the case where the answers are there but no map is up. It is also untested that a new sound gets its own sight test while an earlier one holds its level, and that occlusion goes away once the room fader is raised again. Please cover these cases and make the occlusion tests shorter to write, keeping every present check.

The occlusion tests call `SndComputeOcclusion` directly, without a real sound. The function works on state that its caller owns: a `SndOcclusion` record, a `target` and the time of the next sight test in `next`. Each test therefore has to play the part of the sound and carry these three from call to call.

At present that state is spelled out by hand. A test declares a position, a record, `target = 1.0f` and `next = 0`, calls `SndRoomInitOcclusion`, and then passes five arguments to `SndComputeOcclusion`. The blocked-sound test does it once, and the low-quality test does it twice, in the loop and again after `SndSetRoomEffects(0)`. The results are read as `record.values[8]` and `record.values[2]`, and a reader has to work out from the surrounding checks which word is the occlusion and which is the room send.

That cost probably explains why the coverage stops where it does. The comment on `SndSetSightProcs` promises that without the table nothing is occluded. The fixture installs the table in `SetUp` and, as far as these lines go, only ever uses it to get answers. The table also has an `isCreated` entry that says whether a map is up, and both occlusion tests open a map before they compute anything.

A second gap concerns the state itself. The blocked-sound test follows one record through 25 frames, so it shows that one sound holds its level until its next sight test. It does not show that this timing belongs to each sound. If the time of the next test were shared by mistake, a sound that starts just after another was tested would begin with a stale answer, and no occlusion test here would notice.

I want one small type for the state a 3D sound keeps, `OcclusionProbe`. Its constructor takes the position and the category effects, initialises the record and makes the first computation. `Compute` repeats the computation for later frames. `OcclusionMb`, `RoomMb` and `Level` read the result, so words 8 and 2 each get a name in a single place.

Making the first computation in the constructor is deliberate, because every present case does exactly that: initialise, then compute at once with `next` at 0. The member initialisers set `target` to 1.0f and `next` to 0 before the constructor body runs, so the first call receives the same values as today. Members stay public because the frame loop reads `target` directly.

The alternative is to play real 3D sounds and look at what reaches the device. That would cover more of the path, but it brings in voices, decoding and device calls, and the expected occlusion would be harder to isolate. The present tests already chose the direct call, and the new cases need exactly that control over when a sound first asks for its line of sight.

The blocked-sound test and the new cases share a setting: an open map, blocked sight, room effects on, quality 3, a listener at height 120 and one 10 ms frame. I put this into `BlockSight` on the fixture, with the same calls in the same order. The low-quality test keeps its own setup, because it changes the quality from case to case and never sets a listener, and I see no reason to alter its conditions.

For the missing-answers case, take a sound at {300, 0, 0} with sight blocked at 0.5. With the map's answers installed, the present checks put `target` near 0.3995 and make the occlusion word the millibel value of that target, which is below 0. After `SndSetSightProcs(nullptr)`, a new probe at the same place must read 0. I check the blocked result first, so that the 0 cannot come from a setting in which sight never counted.

The no-map case then puts the table back and calls `MapTestingReset`, which leaves no current map. That call also returns the doubles to their first answers, under which nothing blocks a line of sight. The test therefore blocks sight again before it computes. Otherwise the expected 0 would also follow from a clear line, and the check would prove nothing about `isCreated`. For this the table has to be reachable from a test body, so it moves out of `SetUp` and becomes the fixture constant `MAP_SIGHT`.

For the case with two sounds, the first probe is computed while sight is blocked and records its level. Sight is then cleared, a 100 ms frame passes, and the first probe is computed again. Its next test comes 1.5 to 2 s after the first, as the comment in the frame loop says, so it must still hold its level. A second probe made at that moment has `next` at 0, is tested at once, and must report a target of 1.0f and an occlusion of 0.

I compare the held level as a volume within 0.001, which is the tolerance the frame loop already uses for a held level. An exact millibel comparison could fail by a rounding step if the code converts the level to a volume and back each frame, and such a step would not be a defect. The new sound's values can be compared exactly, since full volume is 0 millibels on the scale that `Snd.h` documents.

The fader table today runs from full, {2, 1.0f, 0}, to closed, with -10000 expected at quality 4 and at quality 2. It never opens the fader again. A fourth case, {2, 1.0f, 0}, follows the closed ones and requires the occlusion to return to 0. Each case builds a new probe, so this checks the fader's own state and not a level that a record has carried over.

The existing expectations keep their values and tolerances: 0.3995 within 0.0001, the -300 room send, steps of 0.05 within 0.003 per frame, and -10000 for the room send without room effects. In the frame loop, `retested` is still read before the computation and `level` still starts from the target, so the count of rising frames means what it means now. Only test code changes. The one assumption I would confirm is that `MapTestingReset` may run in the middle of a test and again in `TearDown`. It probably may, because tests that never open a map already call it from `TearDown`.

@@ -15,11 +15,12 @@
     u"[hall]\r\nRoomEffect=-600\r\nDecayTime=2.0\r\nReflections=5000\r\n";
 
 struct SndRoom : SndFixture {
+    static constexpr SndSightProcs MAP_SIGHT = {MapIsCreated, MapQueryLineOfSight};
+
     void SetUp() override {
         SndFixture::SetUp();
         // The program hands the sound system the map's answers at start-up; so does the test.
-        static const SndSightProcs s_map = {MapIsCreated, MapQueryLineOfSight};
-        SndSetSightProcs(&s_map);
+        SndSetSightProcs(&MAP_SIGHT);
         std::vector<uint8_t> bytes = {0xff, 0xfe};
         for (const char16_t* c = ROOMS; *c; ++c)
             bytes.insert(bytes.end(), {uint8_t(*c), uint8_t(*c >> 8)});
@@ -45,7 +46,37 @@
         SndSetSoundVolume(sound, volume);
         return sound;
     }
+    // A map where every line of sight is blocked at that distance, with room effects on and a
+    // quality that tests sight.
+    void BlockSight(float distance) {
+        MapTestingOpen();
+        PathDoubleSetSight(true, distance);
+        SndSetRoomEffects(1);
+        SndSetQuality(3);
+        Vector3 listener = {0, 0, 120}, forward = {0, 1, 0};
+        SndSetListener(&listener, &forward);
+        Frame(10);
+    }
     int m_files = 0;
+};
+
+// What a 3D sound keeps for its occlusion from frame to frame, computed once when it is made.
+struct OcclusionProbe {
+    explicit OcclusionProbe(const Vector3& position, int32_t categoryEffects = 0)
+        : at(position), effects(categoryEffects) {
+        SndRoomInitOcclusion(&record);
+        Compute();
+    }
+    void Compute() { SndComputeOcclusion(&at, effects, &record, &target, &next); }
+    int32_t RoomMb() const { return int32_t(record.values[2]); }
+    int32_t OcclusionMb() const { return int32_t(record.values[8]); }
+    float Level() const { return SndMbToVolume(OcclusionMb()); }
+
+    Vector3 at;
+    int32_t effects;
+    SndOcclusion record;
+    float target = 1.0f;
+    float next = 0;
 };
 
 float BitsFloat(uint32_t bits) {
@@ -87,33 +118,38 @@
     HandleRelease(bad);
 }
 
+TEST_F(SndRoom, WithoutAMapOrItsAnswersNothingIsOccluded) {
+    BlockSight(0.5f);
+    const Vector3 at = {300, 0, 0};
+    EXPECT_LT(OcclusionProbe(at).OcclusionMb(), 0);
+
+    SndSetSightProcs(nullptr);
+    EXPECT_EQ(OcclusionProbe(at).OcclusionMb(), 0);
+
+    // The answers are back, but no map is up; the reset also cleared the sight.
+    SndSetSightProcs(&MAP_SIGHT);
+    MapTestingReset();
+    PathDoubleSetSight(true, 0.5f);
+    EXPECT_EQ(OcclusionProbe(at).OcclusionMb(), 0);
+}
+
 TEST_F(SndRoom, ABlockedSoundAimsBelowHalfAndItsLevelMovesAtHalfAPerSecond) {
-    MapTestingOpen();
-    PathDoubleSetSight(true, 0.5f);
-    SndSetRoomEffects(1);
-    SndSetQuality(3);
-    Vector3 listener = {0, 0, 120}, forward = {0, 1, 0};
-    SndSetListener(&listener, &forward);
-    Frame(10);
-    Vector3 at = {300, 0, 0};
-    SndOcclusion record;
-    SndRoomInitOcclusion(&record);
-    float target = 1.0f, next = 0;
-    SndComputeOcclusion(&at, -300, &record, &target, &next);
-    EXPECT_NEAR(target, 0.3995f, 0.0001f);
-    EXPECT_EQ(int32_t(record.values[8]), SndVolumeToMb(target));
-    EXPECT_EQ(int32_t(record.values[2]), -300);
+    BlockSight(0.5f);
+    OcclusionProbe sound({300, 0, 0}, -300);
+    EXPECT_NEAR(sound.target, 0.3995f, 0.0001f);
+    EXPECT_EQ(sound.OcclusionMb(), SndVolumeToMb(sound.target));
+    EXPECT_EQ(sound.RoomMb(), -300);
 
     // Clear from now on: after the next test the level rises by 0.05 a 100 ms frame.
     PathDoubleSetSight(false);
-    float level = target;
+    float level = sound.target;
     int rising = 0;
     for (int i = 0; i < 25; ++i) {
         Frame(100);
-        bool retested = target == 1.0f;
-        SndComputeOcclusion(&at, -300, &record, &target, &next);
-        float now = SndMbToVolume(int32_t(record.values[8]));
-        if (target == 1.0f && level < 0.95f) {
+        bool retested = sound.target == 1.0f;
+        sound.Compute();
+        float now = sound.Level();
+        if (sound.target == 1.0f && level < 0.95f) {
             // The first rise may come with the test itself.
             EXPECT_NEAR(now - level, 0.05f, 0.003f) << i;
             ++rising;
@@ -127,6 +163,20 @@
     EXPECT_LE(rising, 11);
 }
 
+TEST_F(SndRoom, ANewSoundIsTestedAtOnceWhileAnEarlierOneHoldsItsLevel) {
+    BlockSight(0.5f);
+    const Vector3 at = {300, 0, 0};
+    OcclusionProbe earlier(at);
+    float held = earlier.Level();
+    PathDoubleSetSight(false);
+    Frame(100);
+    earlier.Compute();
+    OcclusionProbe later(at);
+    EXPECT_NEAR(earlier.Level(), held, 0.001f);
+    EXPECT_EQ(later.target, 1.0f);
+    EXPECT_EQ(later.OcclusionMb(), 0);
+}
+
 TEST_F(SndRoom, LowQualityTestsNoSightAndTheFaderCapsTheOcclusion) {
     MapTestingOpen();
     PathDoubleSetSight(true, 0.1f);
@@ -135,25 +185,17 @@
         int32_t quality;
         float fade;
         int32_t occlusion;
-    } cases[] = {{2, 1.0f, 0}, {4, 0.0f, -10000}, {2, 0.0f, -10000}};
+    } cases[] = {{2, 1.0f, 0}, {4, 0.0f, -10000}, {2, 0.0f, -10000}, {2, 1.0f, 0}};
     for (const auto& c : cases) {
         SndSetQuality(c.quality);
         SndRoomFade(c.fade, 0);
         Frame(10);
-        Vector3 at = {600, 0, 0};
-        SndOcclusion record;
-        SndRoomInitOcclusion(&record);
-        float target = 1.0f, next = 0;
-        SndComputeOcclusion(&at, 0, &record, &target, &next);
-        EXPECT_EQ(int32_t(record.values[8]), c.occlusion) << c.quality << " " << c.fade;
+        EXPECT_EQ(OcclusionProbe({600, 0, 0}).OcclusionMb(), c.occlusion)
+            << c.quality << " " << c.fade;
     }
     SndSetRoomEffects(0);
-    Vector3 at = {600, 0, 0};
-    SndOcclusion record;
-    float target = 1.0f, next = 0;
-    SndRoomInitOcclusion(&record);
-    SndComputeOcclusion(&at, 0, &record, &target, &next);
-    EXPECT_EQ(int32_t(record.values[2]), -10000);   // no room sends without room effects
+    // No room sends without room effects.
+    EXPECT_EQ(OcclusionProbe({600, 0, 0}).RoomMb(), -10000);
 }
 
 }   // namespace
